The bitmap button paint tests fill their faces and check the title panel one pixel at a time through the canvas, whose pixel access is meant for cold code only. Make both loops cheaper while checking the same pixels and colours, so the suite stays quick.

MakeFace calls b.Canvas().SetPixels for each pixel, and the panel check calls panel.At, which goes through Canvas().Pixels, for each of the 44 by 22 positions. TCanvas documents pixel access as cold code, and each drawing operation fires OnChanging before it and OnChange after it. A 38 by 18 face therefore pays for 684 separate canvas writes, and one panel check makes 968 canvas reads. These loops are the part of the test that grows with the bitmap size, while the helper under test draws the face in a single call.

TBitmap already offers direct access through RowPointer and RowStep, and Surface fills its own 24-bit pixels in this way. In MakeFace I fetch the row address once per y and store the blue, green and red bytes, which needs 18 RowPointer calls for that face. For the panel I take the address of the top row once, after DrawMasked, and reach the other rows with RowStep. That leaves the shape of the checking loop and its expectations as they are. Making the faces smaller would also save time, but it would check fewer pixels.

The byte order and the row direction need care. With ink 0xC00000, face pixel (0, 0) is olive and pixel (1, 0) is ink. SetPixels stores them today as 00 80 80 and 00 00 C0 in blue, green, red order, and the direct writes store the same bytes. On the panel, (3, 2) must still read as Code(3, 2), which is red 134, green 178 and blue 32, and (4, 2) must read as the ink. RowStep is negative for a bottom-up image, so adding y * step to the top row moves down the picture for either row order.

A row address stays valid only until the image is replaced or drawn on. This is why I take the panel address after DrawMasked, and nothing in the loop draws on the panel. The assertion still compares a full COLORREF at each position and still reports the ink and the coordinates. The existing expectations pin down the result, so no new case is needed.

@@ -116,8 +116,16 @@
   b.SetHeight(h);
   // For example at (0, 0), (1, 2) and (3, 0) the sum is a multiple of 3, so those pixels are olive
   // and their neighbours carry the ink.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Canvas().SetPixels(x, y, (x + y) % 3 == 0 ? kOlive : ink);
+  for (int y = 0; y < h; ++y) {
+    // Written straight into the 24-bit row (blue, green, red): canvas pixel access is slow.
+    std::uint8_t* row = b.RowPointer(y);
+    for (int x = 0; x < w; ++x) {
+      const win::COLORREF c = (x + y) % 3 == 0 ? kOlive : ink;
+      row[3 * x] = win::GetBValue(c);
+      row[3 * x + 1] = win::GetGValue(c);
+      row[3 * x + 2] = win::GetRValue(c);
+    }
+  }
 }
 
 // The white ink checks that a face colour far from olive is copied as it is, not only dark ones.
@@ -130,6 +138,9 @@
     // must stay as coded.
     Surface panel(44, 22);  // the title panel behind, coordinate-coded
     DrawMasked(panel.Canvas(), 3, 2, face, clOlive);
+    // Read from the rows, not through the canvas; taken after the drawing, which may move them.
+    const std::uint8_t* top = panel.Bitmap().RowPointer(0);
+    const std::int32_t step = panel.Bitmap().RowStep();
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 44; ++x) {
         const bool onFace = x >= 3 && x < 41 && y >= 2 && y < 20;
@@ -137,7 +148,8 @@
         // Code(3, 2), while (4, 2) takes the ink.
         const bool olive = onFace && (x - 3 + y - 2) % 3 == 0;
         const win::COLORREF want = onFace && !olive ? ink : Code(x, y);
-        ASSERT_EQ(panel.At(x, y), want) << "ink " << ink << " at " << x << "," << y;
+        const std::uint8_t* p = top + y * step + 3 * x;  // blue, green, red
+        ASSERT_EQ(win::RGB(p[2], p[1], p[0]), want) << "ink " << ink << " at " << x << "," << y;
       }
   }
 }
